PNGs written through SDL_image always carry an alpha channel, even when every pixel is fully opaque, as a screenshot usually is. That channel says nothing, yet it is compressed, stored and read back each time. Opaque pictures should be written as plain RGB PNGs, while pictures with any transparency keep their alpha. Decoding either kind must still give back exactly the same pixels.

encodePng wraps the picture's pixels in a surface declared as SDL_PIXELFORMAT_RGBA32 and passes it to IMG_SavePNG_RW whatever the pixels contain. The encoder picks the PNG's colour type from the surface format and does not look at the alpha values, so an opaque picture gets a fourth channel that is 255 throughout. RenderTexture.cpp and View.cpp both save through this call, and what a view shows is probably opaque most of the time, so the wasted channel is the common case.

The codec has to find out for itself whether alpha matters, because encodePng receives only an Image, and Image has no flag for it. A scan of the alpha bytes settles it, and it stops at the first value other than 255, so a picture with early transparency costs almost nothing extra. If the scan finds none, I convert the surface to SDL_PIXELFORMAT_RGB24 before it reaches the encoder. An option on encodePng would push the decision onto each caller and change an interface that other codecs implement too. Relabelling the existing pixels with a format that ignores the fourth byte would avoid my copy, but the encoder would then probably have to make one of its own.

Take an opaque 1920 by 1080 picture. At present the encoder is given 7680 bytes of pixels per row, 8,294,400 in all, and writes RGBA. With the conversion it is given 5760 bytes per row, 6,220,800 in all, and writes RGB. The compressed saving will be smaller than that quarter, since a constant channel compresses well. Now take a 2 by 1 picture whose alpha values are 255 and 254. The scan stops at the second pixel, and the picture is written as RGBA exactly as today. The threshold has to be exactly 255, because dropping a 254 would change the decoded pixels.

A picture with no pixels would pass an "all opaque" scan trivially, so I treat it as not opaque and it reaches the encoder the way it does now. If the conversion fails, the RGBA surface is still a correct source, so I keep it and do not turn a missed saving into a failed save. When the conversion succeeds, the RGBA surface is freed at once, so encodePng still holds a single surface in s. The output buffer keeps its allowance of four bytes per pixel. That is more than RGB needs, but it stays sufficient if an older SDL_image widens the surface to RGBA internally, in which case the file simply keeps its alpha channel.

A test should encode an opaque picture, decode it and compare all the pixels, including alpha coming back as 255. A second case should have a single pixel at 254, ideally the last one, so that a scan ending too early would show. The colour type byte in the PNG header would tell the two forms apart, but that check depends on the SDL_image version in use.

@@ -10,6 +10,27 @@
 
 namespace engine {
 namespace {
+
+// Whether every pixel is fully opaque, so that the alpha channel says nothing. A picture without
+// pixels does not count as opaque: it goes to the encoder as it is.
+bool isOpaque(const Image& image) {
+    if (image.empty()) return false;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.at(0, y);
+        for (int x = 0; x < image.width; ++x)
+            if (row[size_t(x) * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// Trades a surface for an RGB copy of it and frees the one given. When no copy can be made the
+// given surface comes back: it holds the same picture, only with a channel more.
+SDL_Surface* dropAlpha(SDL_Surface* s) {
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
+    if (!rgb) return s;
+    SDL_FreeSurface(s);
+    return rgb;
+}
 
 class SdlImageCodec : public PictureCodec {
 public:
@@ -50,7 +71,10 @@
             why = SDL_GetError();
             return false;
         }
-        // Room for a picture that does not compress at all.
+        // The encoder takes the PNG's channels from the surface: an opaque picture (most
+        // screenshots) goes in as RGB, and decodes to the same pixels.
+        if (isOpaque(image)) s = dropAlpha(s);
+        // Room for a picture that does not compress at all, with alpha or without.
         png.assign(size_t(image.width) * size_t(image.height) * 4 + size_t(image.height) + (64u << 10), '\0');
         SDL_RWops* mem = SDL_RWFromMem(png.data(), int(png.size()));
         bool ok = mem && IMG_SavePNG_RW(s, mem, 0) == 0;
